The editor's message box cannot be moved once it is open. It has no caption and no border, and StandOver centres it on the owner window, so it often covers the very text the question is about. The user then has to answer without being able to look. Let the user drag the box with the left mouse button by any part that is not a button: the message, the icon, the line or the bare surface. A dragged box must stay on the screen, just as it does when it first opens. Its opening position and its buttons stay as they are.

The constructor hides DecoCaption() and sets the border style to bsNone. That gives the box its look, but it also takes away the handle by which a user normally moves a window. Nothing in its place lets the mouse move the box, so the position chosen by StandOver is final until the box is answered.

That position is an awkward one. StandOver takes the owner's rectangle and centres the box on it, and the program calls it as the last positioning step when it opens a message box. The box therefore lands in the middle of the window the user was working in, probably over the text that a question about saving or replacing refers to.

One way to do this is to answer the window's hit test as if the whole client area were a caption. I prefer not to, because mouse messages over the form would then become non-client messages, and the system would run the move with its own limits instead of those in StandOver. TDecoForm also has frame and sizing logic of its own, and I would have to check how the two interact. The controls already offer OnMouseDown and OnMouseMove, and those are enough.

The message, the icon and the line are separate controls on the form, and a press on one of them goes to that control and not to the form. Handling only the form's own events would leave just the margins and the space beside the buttons as a handle, which nobody would discover. So the same pair of handlers goes on the form, PanMessage, IconCaption and TheLine. The buttons get none, because a press there has to remain a button press.

A drag needs one piece of state, the point where the left button went down. A new member would mean changing the class declaration for something that only two handlers use. A POINT in a std::shared_ptr captured by both lambdas does the same job, and it lives as long as the handlers do. A press of another button leaves that point alone.

The arithmetic stays small because the control moves together with the form. The x and y of a move are measured from the control's current place, so the difference from the pressed point is exactly the step still to be made. Take a box of 272 by 86 at left 376 and top 341 on a screen of 1024 by 768, with the message pressed at (100, 20). At present a move to (130, 10) leaves the box where it is. With the handlers, the box goes to 376 + 30 = 406 and 341 - 10 = 331. The pointer is then over (100, 20) of the message again, so a further move event at that place changes nothing.

The screen limit is already written out in StandOver, including the inner std::max that keeps the bounds of std::clamp in order for a box larger than the screen. A drag needs the same limit, so that calculation belongs in a helper, MoveOnScreen, which both use. StandOver computes the same left and top as before and passes them on, so opening positions do not change. Along an axis where the box is larger than the screen, both bounds are 0, and a drag keeps it at 0 there, which matches how it opens.

The limit must not make the box drift away from the pointer. In the same example, the greatest left is 1024 - 272 = 752. Dragging 400 pixels to the right asks for 776 and gets 752, and the pointer is now at x 124 on the message, 24 past the pressed point. Coming back 10 pixels gives x 114, which asks for 766 and still yields 752. Only when the pointer passes the pressed point again does the box follow: at x 84 it moves to 736. Because the pressed point is never adjusted, this needs no extra code.

The end of a drag deserves some care. If I kept a flag and cleared it on release, a drag interrupted without a release, for instance when another window takes the mouse, would leave the flag set, and the box would stick to the pointer on its next pass. Asking control->MouseCapture() in the move handler avoids that, because controls carry csCaptureMouse by default and hold the mouse from the left press on. It also means that plain hovering does nothing. TPaintBox, TBevel and the form probably keep that default style, but this is worth confirming.

A test should press and move on PanMessage, IconCaption, TheLine and the form, and check that Left and Top change by the pointer's step while Width and Height stay. It should also drag past a screen edge and back, move without a press, and press with the right button, expecting no movement in the last two cases. The existing calls of StandOver, with an owner and with 0, guard the shared limit. A drag changes only the position, so the window region, which is cut on WM_SIZE, needs no attention.

@@ -4,7 +4,8 @@
  * alone. SetMessage measures the text and sets the form's size; LayoutButtons places the visible
  * buttons and widens the form when the row needs more room. SetMessage and a changed SetButtons
  * both call LayoutButtons, so they can come in either order. StandOver reads the finished size and
- * belongs after them. Each WM_SIZE cuts the window region anew.
+ * belongs after them. Each WM_SIZE cuts the window region anew. The user can drag the form by any
+ * part of it that is not a button; StandOver and a drag both keep it on the screen.
  */
 #include "editor/window/EditorMsgForm.h"
 
@@ -91,6 +92,38 @@
   return glyph;
 }
 
+// Moves the form to left and top, or as near to them as the screen allows.
+void MoveOnScreen(TControl* form, int left, int top) {
+  // The max keeps the upper bound at 0 or more when the box is larger than the screen; std::clamp
+  // needs its bounds in order.
+  const int maxLeft = std::max(0, Screen->Width() - form->Width());
+  const int maxTop = std::max(0, Screen->Height() - form->Height());
+  form->SetBounds(std::clamp(left, 0, maxLeft), std::clamp(top, 0, maxTop), form->Width(),
+                  form->Height());
+}
+
+// Lets the left button drag the form by control, which is one of the form's controls or the form
+// itself.
+void DragFormBy(TControl* control, TControl* form) {
+  // Where the button went down, in the control's coordinates. The two handlers share the point and
+  // keep it alive.
+  const auto grip = std::make_shared<POINT>();
+  control->OnMouseDown = [grip](TPersistent*, TMouseButton button, TShiftState, int x, int y) {
+    if (button == mbLeft) *grip = {x, y};
+  };
+  control->OnMouseMove = [control, form, grip](TPersistent*, TShiftState, int x, int y) {
+    // The control holds the mouse while the left button is down. Asking for that also ends a drag
+    // that loses the mouse without a release.
+    if (!control->MouseCapture()) return;
+    // The control moves along with the form, so the distance from the grip is the step still to
+    // go. At the edge of the screen the grip stays as it is, and the form follows again once the
+    // pointer is back over it.
+    const int left = form->Left() + x - grip->x;
+    const int top = form->Top() + y - grip->y;
+    MoveOnScreen(form, left, top);
+  };
+}
+
 }  // namespace
 
 // This order is both the left-to-right order on the form and the order of preference in
@@ -103,6 +136,7 @@
 };
 
 TEditorMsgFrm::TEditorMsgFrm(TComponent* owner) : TDecoForm(owner) {
+  // Neither caption nor border is left to move the form by; DragFormBy below makes up for that.
   DecoCaption()->SetVisible(false);
   SetBorderStyle(bsNone);
   SetClientWidth(324);
@@ -133,6 +167,10 @@
   TheLine->SetParent(this);
   TheLine->SetShape(bsBottomLine);
   TheLine->SetBounds(48, 68, 270, 2);
+  // A press goes to the control under the pointer, so the form's own handlers cover only the bare
+  // surface. The buttons are left out, as a press there is theirs.
+  TControl* const handles[] = {this, PanMessage, IconCaption, TheLine};
+  for (TControl* handle : handles) DragFormBy(handle, this);
 
   // Drawn on the back colour, so ColorManager1 must have its colours by now.
   const std::unique_ptr<TBitmap> glyph = MakeGlyph(ColorManager1->BackColor());
@@ -203,10 +241,7 @@
   if (IsWindow(owner)) GetWindowRect(owner, &over);
   const int left = (over.left + over.right - Width()) / 2;
   const int top = (over.top + over.bottom - Height()) / 2;
-  // The inner max keeps the upper bound at 0 or more when the box is larger than the screen;
-  // std::clamp needs its bounds in order.
-  SetBounds(std::clamp(left, 0, std::max(0, Screen->Width() - Width())),
-            std::clamp(top, 0, std::max(0, Screen->Height() - Height())), Width(), Height());
+  MoveOnScreen(this, left, top);
 }
 
 void TEditorMsgFrm::SetMessage(const std::u16string& text) {
